The Sites tab has two location tests, but two checks of the dialog's behaviour are made only for the upload test. One is that the dialog refuses every action while a slow server keeps a test waiting. The other is that pressing Close while the outcome box stands does not delete the dialog under the running code. Please cover the download test in both situations too. Also check that the button of one test cannot start that test while the other is waiting. Otherwise a regression on the download side would pass unnoticed.

The dialog has two buttons that run a location test, butCheckUploadLocation and butCheckDownloadLocation. The check helper already treats them evenly: it takes an upload flag and picks the button and the indicator from it. The tests for the harder moments do not. In the waiting-server test, the timer's lambda reads, clicks and calls the upload button alone. The test that presses Close while a box stands raises a location test's box only through butCheckUploadLocation.

That matters because these are the moments when the dialog is easiest to break. A test waits in an event loop, so anything the administrator presses arrives in the middle of the code that started it. If the download test stopped setting the busy pointer, or let Escape through, no line in these two places would notice.

I know that frmConfig declares a runLocationTest that takes an upload flag, and a single locationTestRunning_ flag. So both tests probably go through the same guard today, and the new cases should pass with the program as it stands. That is a reason to pin the behaviour rather than to assume it: the evenness of the two sides is a property that a later change could quietly lose.

There is a second gap inside the waiting test. It clicks the upload button with the mouse and then calls butCheckUploadLocation_Click directly, both while the upload test waits. It never tries the other button. A guard that only stopped a test from starting itself again would satisfy every present line, even though a download test could then start inside the upload test's wait.

My first step is to move the body of the timer's lambda into a fixture method, actDuringTheWait, which takes the same upload flag as check. It keeps each present expectation: the button reads "Checking...", an override cursor is set, the window system's close request is refused, and the Site list has not moved after Escape and PageDown. The difference is that it now presses both buttons by mouse and calls both click handlers directly.

The method takes the Site list's position itself, before it does anything, and compares with that at the end. The test around it keeps its own london value, which is read before the check and compared after it. The two comparisons answer different questions: whether the key moved the list during the wait, and whether the result landed on the Site it was asked for.

An alternative is to loop over both buttons inside the existing waiting test. I prefer two tests, because the second one then starts with a dialog that has been through nothing, and a failure carries the name of the side that broke. It also leaves the existing test's name and outline as they are. Copying the lambda into the second test would work too, but the two lists of attempted actions would soon drift apart.

The new download test needs a file to read, so it puts the test file on the web server at /site/$runline$.rnl before it sets an answer delay of 1500 ms for that path. The timer fires at 300 ms, as it does for the upload, which leaves a wide margin inside the wait. The delay changes only when the answer comes, so the expected outcome is the ordinary success text in kHttpDownloaded.

No upload test has to run first to open the download button. The site helper fills in the download location, and typing one opens the button as well. If that ever failed, check asserts that the button is enabled before it clicks, so the failure would appear there and not as a missing box.

The request counts make the result concrete. At present, the upload test ends with one request at /site/receive.php, and nothing is said about the test file's address. Suppose the guard let the other button through: the count at the script would still be 1, and the present count line would pass. With the new line, the count at /site/$runline$.rnl must be 0, so the stray download request fails the test at once. The download test expects the mirror image, 1 at the test file and 0 at the script.

For the Close test, the present table has two cases and a bool that separates a location test from Close itself. A bool cannot express three ways of raising a box, so I replace it with a small local enum: UploadTest, DownloadTest and Close. Two cases now expect a box containing "Success!", which would make the box text useless as a trace, so each case also gets a name.

The order of those cases carries meaning. The upload case leaves the test file in the shared folder, and the download case right after it reads that file and so reaches its own "Success!" box. I say so in a comment, because swapping the two would leave the download test without a file to read. With the present table, the values "Success!" and true lead to a click on butCheckUploadLocation. In the new table, "Success!" with DownloadTest leads to a click on butCheckDownloadLocation, and the same expectations follow as for the upload.

Each case ends with the dialog gone, and the loop already opens a new one when the pointer is null, so a third case needs no further set-up. I only reword the comment there, which speaks of the first case alone. The cost is one more wait of 600 ms while the box stands and one more of 800 ms after it in that test, which I accept for a lifetime error that would otherwise show up as a crash in use.

Both the check helper and the new code need to turn the upload flag into a button, so I add a testButton helper to the fixture and let check use it. It returns the same two buttons as the conditional expression that stands there now, so the existing callers of check see no difference. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -76,6 +76,34 @@
         d.ui->txtUserPassword->setText(ScrambleString(password, d.ui->vScrollSites->value()));
     }
 
+    // The button that starts the upload test or the download test.
+    QPushButton* testButton(bool upload) const {
+        return upload ? dialog->ui->butCheckUploadLocation : dialog->ui->butCheckDownloadLocation;
+    }
+
+    // Called inside the wait of a location test (upload says which one): tries each way the
+    // administrator could act on the dialog and checks that it takes none of them.
+    void actDuringTheWait(bool upload) {
+        frmConfig& d = *dialog;
+        const int shownSite = d.ui->vScrollSites->value();
+        EXPECT_EQ(testButton(upload)->text(), "Checking...");
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        // The window system's close request must be refused while the test runs.
+        EXPECT_FALSE(rltest::closeByWindowSystem(&d));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // PageDown on the Site list would move to another Site if it were accepted; the check
+        // below shows it was not.
+        QTest::keyClick(d.ui->vScrollSites, Qt::Key_PageDown);
+        // Neither button may start a test now, the waiting test's own no more than the other one.
+        QTest::mouseClick(testButton(true), Qt::LeftButton);
+        QTest::mouseClick(testButton(false), Qt::LeftButton);
+        // Called directly to cover presses that do not come from the mouse; they must start no
+        // second test either.
+        d.butCheckUploadLocation_Click();
+        d.butCheckDownloadLocation_Click();
+        EXPECT_EQ(d.ui->vScrollSites->value(), shownSite);
+    }
+
     /// Clicks a test button and checks the one box, the indicator and the window afterwards.
     void check(bool upload, const Expected& expected) {
         frmConfig& d = *dialog;
@@ -83,7 +111,7 @@
         // earlier call.
         shown.clear();
         pointerAtBox.clear();
-        QPushButton* button = upload ? d.ui->butCheckUploadLocation : d.ui->butCheckDownloadLocation;
+        QPushButton* button = testButton(upload);
         QLabel* indicator = upload ? d.ui->labUploadLocationStatus : d.ui->labDownloadLocationStatus;
         // A disabled button ignores click(), so the failure would otherwise show up later as "no
         // box" instead of here.
@@ -141,20 +169,24 @@
 // raised the box has ended: deleted inside the box, that code went on with the freed dialog.
 TEST_F(LocationTestsTest, ACloseWhileABoxOfTheDialogStandsWaitsForTheCodeThatRaisedIt) {
     QTemporaryDir share;
-    // Each case names a piece of the one box during which Close is pressed. test picks whether a
-    // location test raises that box or the Close itself does, through its question about the
-    // unsaved Site.
+    // What raises the box: one of the two location tests, or the Close itself, through its
+    // question about the unsaved Site.
+    enum class RaisedBy { UploadTest, DownloadTest, Close };
+    // Each case names a piece of the one box during which Close is pressed. The order matters: the
+    // download test reads the test file that the upload test before it leaves in the folder.
     const struct {
+        const char* name;
         const char* box;
-        bool test;
+        RaisedBy raisedBy;
     } cases[] = {
-        {"Success!", true},
-        {"is open for editing and has not been saved!", false},
+        {"upload test", "Success!", RaisedBy::UploadTest},
+        {"download test", "Success!", RaisedBy::DownloadTest},
+        {"unsaved Site", "is open for editing and has not been saved!", RaisedBy::Close},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
-        // The first case ends with the dialog deleted, so the next case reopens it and opens
-        // London for editing again, as SetUp does.
+        SCOPED_TRACE(c.name);
+        // Each case ends with the dialog deleted, so the next case reopens it and opens London
+        // for editing again, as SetUp does.
         if (!dialog) {
             open().ui->vScrollSites->setValue(0);
             dialog->butSite_Click(2);
@@ -178,12 +210,12 @@
             return MsgAnswer::No;
         };
         shown.clear();
-        // One case raises its box through the upload test. The other presses Cancel through the
+        // Two cases raise their box through a location test. The last presses Cancel through the
         // accessibility bus, which raises the unsaved-Site question.
-        if (c.test)
-            dialog->ui->butCheckUploadLocation->click();
+        if (c.raisedBy == RaisedBy::Close)
+            rltest::pressThroughTheAccessibilityBus(dialog->ui->butCancel);
         else
-            rltest::pressThroughTheAccessibilityBus(dialog->ui->butCancel);
+            testButton(c.raisedBy == RaisedBy::UploadTest)->click();
         // Gives the event loop time to run whatever the press and the box queued before anything
         // is checked.
         QTest::qWait(800);
@@ -576,19 +608,7 @@
     // administrator could act.
     QTimer::singleShot(300, &d, [&] {
         answered = true;
-        EXPECT_EQ(d.ui->butCheckUploadLocation->text(), "Checking...");
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
-        // The window system's close request must be refused while the test runs.
-        EXPECT_FALSE(rltest::closeByWindowSystem(&d));
-        QTest::keyClick(&d, Qt::Key_Escape);
-        // PageDown on the Site list would move to another Site if it were accepted; the check
-        // below shows it was not.
-        QTest::keyClick(d.ui->vScrollSites, Qt::Key_PageDown);
-        QTest::mouseClick(d.ui->butCheckUploadLocation, Qt::LeftButton);
-        // Called directly to cover a press that does not come from the mouse; it must start no
-        // second test either.
-        d.butCheckUploadLocation_Click(); // nor when pressed without the mouse
-        EXPECT_EQ(d.ui->vScrollSites->value(), london);
+        actDuringTheWait(true);
     });
     // The click inside check is what the timer interrupts.
     check(true, kHttpUploaded);
@@ -596,8 +616,36 @@
     EXPECT_FALSE(closed());
     EXPECT_EQ(d.ui->vScrollSites->value(), london);
     EXPECT_EQ(d.ui->txtSiteName->text(), "London");
-    // One request at the script proves that none of the extra presses started a second upload.
+    // One request at the script proves that none of the extra presses started a second upload, and
+    // none at the test file that they started no download test.
     EXPECT_EQ(web.requestCount("/site/receive.php"), 1);
+    EXPECT_EQ(web.requestCount("/site/$runline$.rnl"), 0);
+}
+
+// The download test holds the dialog in the same way while the server is slow to hand out the
+// test file.
+TEST_F(LocationTestsTest, TheWindowAnswersWhileAServerKeepsTheDownloadTestWaitingAndCannotBeClosed) {
+    rltest::HttpServer web;
+    web.putFile("/site/$runline$.rnl", "Runline Administrator HTTP access test file - can be safely deleted");
+    // The test file comes only after 1.5 seconds, so the timer below fires while the download test
+    // is still waiting.
+    web.setAnswer("/site/$runline$.rnl", {.delayMs = 1500});
+    site(2, web.url("/site/receive.php"), web.url("/site"));
+    frmConfig& d = *dialog;
+    const int london = d.ui->vScrollSites->value();
+    bool answered = false;
+    QTimer::singleShot(300, &d, [&] {
+        answered = true;
+        actDuringTheWait(false);
+    });
+    check(false, kHttpDownloaded);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(d.ui->vScrollSites->value(), london);
+    EXPECT_EQ(d.ui->txtSiteName->text(), "London");
+    // The mirror image of the upload: the test file was asked for once, the script not at all.
+    EXPECT_EQ(web.requestCount("/site/$runline$.rnl"), 1);
+    EXPECT_EQ(web.requestCount("/site/receive.php"), 0);
 }
 
 // The whole console is held while the test waits, not only the dialog: the main window takes no
